The timer interrupt mixes two jobs in one nested block. It keeps time (tempo accumulator, tick countdown, milliseconds since the tick), and it chooses which part of the player runs. The test for a loaded module is repeated in three branches. The timer chip setup is also written out separately for starting and stopping, with the divisor split into bytes by hand, and the pass timing and starting tempo are bare numbers. Please separate timekeeping from the work it triggers, and give those values one readable home. Playback timing, port writes and call order must stay exactly as they are.

The middle of `replay_interrupt` does two things at once. It advances the clock: it increments `ms_since_tick`, adds `tempo_step` to `tempo_accumulator`, detects the carry and decrements `tick_countdown`. In the same branches it decides whether to call `row_tick`, `effect_tick`, `ramp_down_pass` or `voice_update_pass`. The `playing` flag therefore appears three times, once inside the carry branch and once in each of the two pass branches.

That shape hides an important rule: the clock must run on even when no module is in memory. At present the rule holds only because `playing` is tested inside the carry branch, after `ms_since_tick` is reset and `tick_countdown` is decremented. Someone who tidies the conditions by moving the flag outward would stop the countdown without a module, and nothing in the structure would warn them. I want the structure itself to express the rule.

I therefore split the work at its natural boundary. A file-local `advance_clock` takes only `PlayerState`, moves the clock by one interrupt and returns a `ClockEvent` that says what is due: nothing, a row tick, an effect tick, the ramp-down pass or the voice update. `replay_interrupt` then tests `module_loaded` once and makes the matching call. Since `advance_clock` has no `Player`, it cannot reach the card or the timer.

I considered having `advance_clock` call the tick functions directly, which would avoid the enum. That would only move the mixture into another function, and the loaded-module test would have to move with it. An early return from `replay_interrupt` when no module is loaded is also wrong, because the `chain_countdown` decrement follows this block and has to happen on every interrupt. Guarding just the dispatch keeps that path intact.

The order of the checks matters. On a carry, the present code sets `ms_since_tick` to 0 and never looks at the pass branches, so a tick wins even if the incremented count happened to be 4 or 5. `advance_clock` returns from inside the carry branch, which gives the same precedence. The `tick_countdown` decrement keeps its cast to 16 bits, so a countdown of 0 still wraps to 65535 and yields an effect tick.

One small ordering difference needs a check. Today `module_loaded(s)` is evaluated before the clock moves, and afterwards it is evaluated after `advance_clock`. The new function writes only `ms_since_tick`, `tempo_accumulator` and `tick_countdown`, while the question being asked is whether a module is in memory, so the answer does not depend on the order. The tick and pass functions still run after the test, as they do now.

The starting state makes a good worked example. Tempo 125 gives a rate of 50 and a `tempo_step` of 214748364. After 20 interrupts the accumulator stands at 4294967280, which still fits in 32 bits. The 21st addition wraps it to 214748348, which is less than the previous value. With `tick_countdown` at 1, the present code resets `ms_since_tick` to 0, brings the countdown to 0 and calls `row_tick` if a module is loaded. Under the new code `advance_clock` makes the same three state changes and returns `ClockEvent::RowTick`, and the dispatch calls `row_tick` under the same condition.

For a pass, take `ms_since_tick` at 3 and an accumulator that does not carry. The present code raises the count to 4 and calls `ramp_down_pass` when a module is loaded; the next interrupt without a carry raises it to 5 and calls `voice_update_pass`. The new code returns `RampDown` and then `VoiceUpdate` for the same counts. Without a module, both versions advance the counters and call neither pass. The values 4 and 5 become `RampDownDelay` and `VoiceUpdateDelay`, and the initial count of 20 becomes `PassesOver`, placed next to them, because its only purpose is to lie beyond both.

The timer chip setup has a similar problem. `start_replay` and `stop_replay` each write the mode byte and then two divisor bytes to channel 0, and the replay divisor exists only as 0xA9 and 0x04 with 1193 in a comment. A helper, `set_timer_divisor`, takes the whole 16-bit divisor and writes the low byte first, then the high byte. For 1193 it writes 0x36, 0xA9, 0x04, and for `SystemDivisor`, which is 0, it writes 0x36, 0, 0. These are the same bytes, on the same ports and in the same order as now. The helper does not touch interrupt enabling, because both callers use it while interrupts are disabled and do other work in that same window.

The starting tempo can also state itself. `start_replay` passes a literal 50 with a comment saying that this is tempo 125. The tempo effect already goes through `tick_rate_of_tempo`, so I use the same conversion with `DefaultTempo`. Twice 125 divided by 5 is exactly 50, so the step is unchanged and the comment is no longer needed.

All of the new names stay in anonymous namespaces, and every function declared in `player/player.h` keeps its signature, so the show, the bench and the fuzzer need no changes. Tests should pin down the three timer writes on start and on stop, the first row tick on the 21st interrupt at the starting tempo, the passes at counts 4 and 5, and the clock advancing without a module. The last case is the most valuable, since that is the rule a careless simplification would break.

@@ -7,9 +7,21 @@
 namespace {
 constexpr std::uint16_t ChainInterval =
     55;  // the system's own 18.2 Hz service gets every 55th interrupt
-constexpr std::uint8_t PitDivisorLow = 0xA9, PitDivisorHigh = 0x04;  // 1193: 1000.15 Hz
+constexpr std::uint16_t ReplayDivisor = 1193;  // 1000.15 Hz
+constexpr std::uint16_t SystemDivisor = 0;     // counts as 65536: the system's standard rate
 constexpr std::uint8_t PitChannel0Mode3 = 0x36;
 constexpr std::uint8_t EndOfInterrupt = 0x20;
+constexpr std::uint8_t DefaultTempo = 125;
+// When the card passes run, in interrupts after a tick.
+constexpr std::uint16_t RampDownDelay = 4, VoiceUpdateDelay = 5;
+constexpr std::uint16_t PassesOver = 20;  // a count beyond both passes
+
+// Sets the rate of PIT channel 0; the chip takes the divisor low byte first.
+void set_timer_divisor(Timer& timer, std::uint16_t divisor) {
+  timer.out8(timer_port::PitMode, PitChannel0Mode3);
+  timer.out8(timer_port::PitChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
+  timer.out8(timer_port::PitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+}
 }  // namespace
 
 void ReplayInterruptHandler::on_timer_interrupt() { replay_interrupt(player); }
@@ -49,12 +61,10 @@
   }
   s.previous_timer_handler = p.timer.timer_vector();
   p.timer.set_timer_vector(&p.interrupt_handler);
-  p.timer.out8(timer_port::PitMode, PitChannel0Mode3);
-  p.timer.out8(timer_port::PitChannel0, PitDivisorLow);
-  p.timer.out8(timer_port::PitChannel0, PitDivisorHigh);
-  s.tempo_step = tempo_step_of_rate(50);  // tempo 125
+  set_timer_divisor(p.timer, ReplayDivisor);
+  s.tempo_step = tempo_step_of_rate(tick_rate_of_tempo(DefaultTempo));
   s.tempo_accumulator = 0;
-  s.ms_since_tick = 20;  // keeps both passes from running before the first tick
+  s.ms_since_tick = PassesOver;  // keeps both passes from running before the first tick
   gus_set_output(p, true);
   p.timer.enable_interrupts();
 }
@@ -63,14 +73,35 @@
   PlayerState& s = p.state;
   p.timer.disable_interrupts();
   gus_set_output(p, false);
-  p.timer.out8(timer_port::PitMode, PitChannel0Mode3);
-  p.timer.out8(timer_port::PitChannel0, 0);  // divisor 65536: the system's standard rate
-  p.timer.out8(timer_port::PitChannel0, 0);
+  set_timer_divisor(p.timer, SystemDivisor);
   p.timer.set_timer_vector(s.previous_timer_handler);
   p.timer.enable_interrupts();
   // Every active voice, not only the module's channels.
   for (int v = 19; v >= 0; --v) gus_stop_voice(p, static_cast<std::uint8_t>(v));
 }
+
+namespace {
+
+// What falls due on one timer interrupt.
+enum class ClockEvent : std::uint8_t { None, RowTick, EffectTick, RampDown, VoiceUpdate };
+
+// Moves the clock on by one interrupt, module or not. A tick takes precedence over the passes,
+// which are counted from it.
+ClockEvent advance_clock(PlayerState& s) {
+  s.ms_since_tick = static_cast<std::uint16_t>(s.ms_since_tick + 1);
+  const std::uint32_t before = s.tempo_accumulator;
+  s.tempo_accumulator += s.tempo_step;
+  if (s.tempo_accumulator < before) {
+    s.ms_since_tick = 0;
+    s.tick_countdown = static_cast<std::uint16_t>(s.tick_countdown - 1);
+    return s.tick_countdown == 0 ? ClockEvent::RowTick : ClockEvent::EffectTick;
+  }
+  if (s.ms_since_tick == RampDownDelay) return ClockEvent::RampDown;
+  if (s.ms_since_tick == VoiceUpdateDelay) return ClockEvent::VoiceUpdate;
+  return ClockEvent::None;
+}
+
+}  // namespace
 
 void replay_interrupt(Player& p) {
   PlayerState& s = p.state;
@@ -79,21 +110,12 @@
   p.timer.enable_interrupts();
 
   // Without a module in memory the clock runs on but nothing reads patterns or samples.
-  const bool playing = module_loaded(s);
-  s.ms_since_tick = static_cast<std::uint16_t>(s.ms_since_tick + 1);
-  const std::uint32_t before = s.tempo_accumulator;
-  s.tempo_accumulator += s.tempo_step;
-  if (s.tempo_accumulator < before) {
-    s.ms_since_tick = 0;
-    s.tick_countdown = static_cast<std::uint16_t>(s.tick_countdown - 1);
-    if (playing) {
-      if (s.tick_countdown == 0) row_tick(p);
-      else effect_tick(p);
-    }
-  } else if (playing && s.ms_since_tick == 4) {
-    ramp_down_pass(p);
-  } else if (playing && s.ms_since_tick == 5) {
-    voice_update_pass(p);
+  const ClockEvent event = advance_clock(s);
+  if (module_loaded(s)) {
+    if (event == ClockEvent::RowTick) row_tick(p);
+    else if (event == ClockEvent::EffectTick) effect_tick(p);
+    else if (event == ClockEvent::RampDown) ramp_down_pass(p);
+    else if (event == ClockEvent::VoiceUpdate) voice_update_pass(p);
   }
 
   s.chain_countdown = static_cast<std::uint16_t>(s.chain_countdown - 1);
